`QtDesktop::main_screen()` is documented as the screen of the key window or the pointer, but it looks only at the pointer. With two displays, moving the mouse to the other one changes the answer even while the user types in one of the program's windows. The window with the keyboard focus should decide: the main screen is the one showing the largest part of it, and an open menu counts as part of the window it belongs to. When no focused window is visible on a screen, the pointer's screen and then the primary one should still be used.

`main_screen()` currently starts with `QGuiApplication::screenAt(QCursor::pos())` and goes to the primary screen only when that returns null. The focused window plays no part in it. The `NativeDesktop` interface promises "the screen of the key window or the pointer", so half of that contract is missing here. Code written against AppKit expects the main screen to be the one the user is working in, and the pointer is only a hint of where that is.

Take two 1920 by 1080 displays side by side, with the primary one at Qt's origin. A focused window has its frame at (100, 100) and measures 800 by 600, so it lies entirely on the primary display. The pointer rests at (2500, 500). The present lines return the second display, whose AppKit frame starts at x 1920, y 0. With the key window deciding, the result is the primary display, whose frame starts at (0, 0). Moving the mouse back and forth no longer changes the result while that window keeps the focus.

Qt's nearest equivalent of AppKit's key window is `QGuiApplication::focusWindow()`. It returns null when none of the program's windows has the focus, which is the case in which the pointer is still the best evidence. So the order becomes key window, then pointer, then primary screen. The last two steps remain as they are, including the empty result when there is no screen.

The focus window cannot be used as it stands, for two reasons. First, it may be a native child window, and a child's geometry in Qt is relative to its parent, so comparing it with screen geometry would give nonsense. A web view may well create such a child, though I would have to check whether ours does. Second, it may be a popup. In AppKit an open menu does not become the key window, so a popup with a transient parent should resolve to that parent. Both are handled by one loop in `key_window()`, which also copes with a submenu whose transient parent is another menu. A popup without any transient parent is kept as it is, because no better window is known.

The shortest way to get a screen from the window would be `QWindow::screen()`. That returns the screen Qt associates with the window, and nothing in Qt's contract says it is the one showing most of the window. AppKit does use the largest part, so I prefer to compute it: `screen_with_most_of()` intersects the window's frame with each screen's geometry and keeps the largest area. I use `frameGeometry()` rather than `geometry()`, since an AppKit window's frame includes its title bar.

A window across both displays shows how this works. Let its frame start at x 1500, y 100, with a width of 1000 and a height of 600. It covers 420 columns of the first display and 580 of the second, so the areas are 252000 and 348000 pixels, and the second display wins. Under the present lines the answer for the same window is simply whichever display the pointer is on.

The comparison is a strict greater-than that starts from zero, and this settles two edge cases. When two screens show equally large parts, the earlier one in Qt's list wins, and that list begins with the primary screen. When the window overlaps no screen at all, the function returns null and the pointer decides, which is sensible because the user cannot see that window anyway. `QRect::intersected()` gives an empty rectangle of zero width and height for disjoint rectangles, so no separate test is needed. The area is computed in `qint64` so that large desktops cannot overflow an `int`.

I also check `isVisible()` on the resolved window. Focus could still point at a window that has just been hidden, until the window system reports the change, and a hidden window should not hold the main screen in place. In that case `key_window_screen()` returns null and the pointer takes over, just as when there is no focus.

The program's panels need no special treatment. `QtNativePanel` is documented as never taking the keyboard focus, so pressing on a panel leaves the focused window in charge. Nothing is stored between calls either: focus, window frame and screen list are read each time, and the conversion through `AppKitCoordinates::current()` still happens at the end. The comment at the top of the file should state the new order, since the choice of main screen is now a rule worth knowing.

The difference is noticeable to a caller that used `main_screen()` as another way of asking which display the pointer is on. Such a caller can get that from `mouse_location()` and `screens()`, and the interface comment never promised the pointer alone. It still has to be checked whether any code relies on the old behaviour when it positions something near the pointer.

A test should use two screens and put the pointer on one and a focused window on the other, expecting the window's screen. It should then hide the window or move it off every screen and expect the pointer's screen. A window lying unevenly across both screens pins down the area rule, and a focused popup with a transient parent on the other screen pins down the menu rule. With no window focused, the results should match what `main_screen()` returns today.

@@ -2,8 +2,9 @@
  * Answers questions about screens, pointer, main thread and languages from Qt, and hands out
  * panels and mouse monitors. Screen and pointer positions pass through a converter made from the
  * primary screen at that moment, so they come out in AppKit coordinates and nothing is cached
- * between calls. The three kinds of monitor are kept by one member, which is why a single
- * remove_monitor serves them all.
+ * between calls. The main screen is the key window's, as in AppKit; the pointer decides only while
+ * no window of the program has the keyboard focus and shows on a screen. The three kinds of monitor
+ * are kept by one member, which is why a single remove_monitor serves them all.
  */
 #include "framework/qt/windows/qt_desktop.h"
 
@@ -13,12 +14,31 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 namespace tindrel::framework {
 
 namespace {
+
+// The screen that shows the largest part of an area in Qt's global coordinates; null when none shows any.
+// Of equal parts the earlier screen in Qt's list wins.
+QScreen* screen_with_most_of(QRect const& area)
+{
+    QScreen* best = nullptr;
+    qint64 best_size = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect const shared = screen->geometry().intersected(area);
+        qint64 const size = qint64(shared.width()) * shared.height();
+        if (size > best_size) {
+            best = screen;
+            best_size = size;
+        }
+    }
+    return best;
+}
 
 Screen screen_of(QScreen const& screen, AppKitCoordinates const& coordinates)
 {
@@ -29,6 +49,32 @@
     converted.visible_frame = coordinates.to_appkit(QRectF(screen.availableGeometry()));
     // Linux screens have no camera housing: no safe-area insets and no auxiliary top areas.
     return converted;
+}
+
+// The window AppKit would call key: the top-level window around the focused one. A menu is never key,
+// so a popup stands for the window it was opened from, when it has one.
+QWindow* key_window()
+{
+    QWindow* window = QGuiApplication::focusWindow();
+    while (window) {
+        if (QWindow* parent = window->parent())
+            window = parent;
+        else if (window->type() == Qt::Popup && window->transientParent())
+            window = window->transientParent();
+        else
+            break;
+    }
+    return window;
+}
+
+// Null without a key window, and when it is hidden or lies off every screen.
+QScreen* key_window_screen()
+{
+    QWindow* window = key_window();
+    if (!window || !window->isVisible())
+        return nullptr;
+    // AppKit's window frame includes the title bar, as frameGeometry does.
+    return screen_with_most_of(window->frameGeometry());
 }
 
 } // namespace
@@ -51,9 +97,13 @@
 
 std::optional<Screen> QtDesktop::main_screen()
 {
-    // The screen under the pointer comes first; screenAt gives null where no screen lies, and the
-    // primary one stands in.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // The key window's screen comes first. Panels never take the keyboard focus, so a press on one
+    // does not change the answer.
+    QScreen* screen = key_window_screen();
+    // Then the screen under the pointer; screenAt gives null where no screen lies, and the primary
+    // one stands in.
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
